The tmpfs mode of the savepeer helper promises that every save into the full file system failed, but it accepts the run as soon as one store reports a failure. A store that reports success without writing anything goes unnoticed. The mode also tries only a completely full disk, so a save that runs out of space partway through its data is never exercised. Make the mode fail and name any store that claims success on the full disk. Also have it check that saving the preferences with too little room fails and leaves the folder unchanged. The once mode must behave as before.

The tmpfs mode saves version A, fills the rest of the file system, saves version B and compares the folder with what it held before. Its usage comment says that it checks that every save failed. The code checks something weaker. `saveOnce` counts the failures but returns only 0 or `kExitFailed`, and `fullTmpfs` complains only when that value is 0, which means that no save failed at all.

The comparison of the files covers part of this. If a store really replaces its file on the full disk, the bytes differ from version A and the run ends with `kExitFailed`. What slips through is a saver that loses the data, leaves the old file alone and still returns an ok `FileResult`. For a data-safety test that is a serious case, because the user would be told that the settings or bookmarks are stored when they are not.

Take an arrangement save that wrongly returns ok while the other three savers fail. Under the present lines `failed` is 3, `saveOnce` returns 1, the test `saved == 0` is false, the files match `before`, and the mode ends with 0. Under the new lines the list of successful stores holds `arrangement`, the mode prints "a save into the full file system succeeded: arrangement" and ends with `kExitFailed`.

The cause is that the result of the four saves is squeezed into an exit code before the tmpfs mode sees it. I therefore let the function that saves the stores return an outcome: the names of the stores that reported success, and the number that failed. The once mode turns the failure count into its exit code, and the tmpfs mode looks at the names.

A smaller fix would be to return the bare failure count and compare it with 4. That puts the number of stores in a second place, where it goes stale when a fifth saver is added, and it cannot say which store was wrong. Testing that the list of successful stores is empty needs no such number, and the list supplies the name for the message.

For the once mode nothing visible changes. The four savers still run in the same order, a failure in one does not stop the next, and each failure text is still printed on its own line. The texts are now printed as each save finishes instead of after all four, but their order on standard output is the same. The exit code is still 0 when no save failed and `kExitFailed` otherwise.

The second gap is the state of the disk. The filler is written in 4096-byte blocks and then byte by byte until nothing more fits, so a save probably fails on its very first write. The harder path is the one where the temporary file already holds part of the data when the space runs out. There the saver has to notice a short write, remove the partial file and keep the old one. Today nothing in this mode leads a saver onto that path.

I cover it by shortening the filler after the full-disk check, one block at a time, and saving the preferences of version B after each step. The preferences suit this because they are one file of one fixed-size record, `Prefer::RecordLength`, which is 15574 bytes. The loop runs while the freed room is smaller than the record, so it tries 4096, 8192 and 12288 bytes. The next value, 16384, would be enough for the record, and the loop stops before it.

With 8192 bytes free, for example, the saver can place a little over half of the record before the file system refuses more. It has to report a failure, and the folder has to hold the same names and bytes as before. The present lines never create this situation, so a partial temporary file left behind there would not be found. The new lines report it as another file in the folder.

I do not run the other stores in this state. The bookmark archive writes one file per folder and carries on after a failed one, so with a few blocks free some small folder files can be replaced quite properly. The folder would then hold a mixture of A and B, and comparing it with A would be a false alarm. On the completely full disk this does not arise, so all four stores stay in that check.

The block size does not have to match the page size of the machine. With larger pages, cutting 4096 bytes from the filler may free no page at all, and the save then fails earlier, which is still the expected result. The room can never be larger than intended, so the check does not turn into a false failure. The filler does have to be longer than 12288 bytes, which it probably is, since the tmpfs has 1 MB and version A consists of small files. If the filler cannot be shortened, the helper says so and ends with `kExitFailed`.

Both situations need the same comparison, so I move it into one function that takes the expected files and the wording for a changed file. It ignores the filler, as the present code does, and keeps the two existing messages for the full disk. The save that ran out of room gets its own wording, so that the output shows which step went wrong.

The local `snapshot` can go. `saveversions.h` already declares a function of that name which does the same thing: it reads the regular and hidden files of a folder into a hash of names and bytes. Its `Files` type is the same `QHash<QString, QByteArray>` that `before` uses, so the existing call keeps working through the using directive. Hidden files matter here, because a leftover temporary file must count whatever its name is. With the local copy gone, this program no longer needs `QDir` itself, and it now uses `QStringList` in a structure, so the includes follow.

The behaviour to pin down is the exit code of the tmpfs mode. It should be 0 only when all four stores fail on the full disk, the three preference saves with too little room fail as well, and the folder equals version A after each of these steps. The declared contracts of the savers already promise this: on any failure the old file stays and the temporary file is removed. I therefore expect the program to pass as it stands. The usage comment has to describe the added step, and its claim that every save of B failed then matches what is checked.

@@ -10,8 +10,10 @@
 //                              saves succeeded, 1 otherwise
 //   savepeer tmpfs FOLDER      in a mount namespace of its own: a small
 //                              tmpfs over FOLDER, version A saved into it,
-//                              the rest of it filled, then B saved; checks
-//                              itself that every save failed and the folder
+//                              the rest of it filled, then B saved, then the
+//                              preferences of B again with a few blocks free,
+//                              too few for their record; checks itself that
+//                              every save of B failed and the folder
 //                              holds A as it was. Exit code 0 when so, 1 with
 //                              the reason on standard output, 77 when no
 //                              file system can be mounted here.
@@ -22,9 +24,9 @@
 #include "crash/saveversions.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +52,8 @@
 constexpr int kMaxLoopSaves = 100000;
 // The tmpfs of the full-disk case.
 constexpr const char* kTmpfsOptions = "size=1m,mode=0755";
+// The filler of that tmpfs is written and shortened in blocks of this size.
+constexpr qint64 kFillerBlock = 4096;
 
 void say(const QString& text)
 {
@@ -90,30 +94,73 @@
     return {};
 }
 
+// What the save of every store came to: the names of the stores that
+// reported success and the number of those that failed.
+struct SaveOutcome {
+    QStringList saved;
+    int failed = 0;
+};
+
 // The save of every store, each failure told on a line of its own.
-int saveOnce(const QString& folder, Version v)
-{
-    const FileResult results[] = {MakePrefs(folder, v).SavePref(), SaveBook(folder, v),
-                                  SaveLayouts(folder, v), SaveArrangement(folder, v)};
-    int failed = 0;
-    for (const FileResult& r : results) {
-        if (!r.ok) {
+SaveOutcome saveStores(const QString& folder, Version v)
+{
+    SaveOutcome outcome;
+    const auto take = [&outcome](const QString& store, const FileResult& r) {
+        if (r.ok) {
+            outcome.saved.append(store);
+        } else {
             say(r.error);
-            ++failed;
-        }
-    }
-    return failed == 0 ? 0 : kExitFailed;
-}
-
-QHash<QString, QByteArray> snapshot(const QString& folder)
-{
-    QHash<QString, QByteArray> files;
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        QFile file(entry.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(entry.fileName(), file.readAll());
-    }
-    return files;
+            ++outcome.failed;
+        }
+    };
+    take(QStringLiteral("preferences"), MakePrefs(folder, v).SavePref());
+    take(QStringLiteral("bookmarks"), SaveBook(folder, v));
+    take(QStringLiteral("layouts"), SaveLayouts(folder, v));
+    take(QStringLiteral("arrangement"), SaveArrangement(folder, v));
+    return outcome;
+}
+
+// True when the folder holds the expected files and, the filler aside, no
+// others; else the reason is told, with `changed` before the name of a file
+// that differs.
+bool holdsFiles(const QString& folder, const Files& expected, const QString& changed)
+{
+    Files found = snapshot(folder);
+    found.remove(QStringLiteral("filler"));
+    if (found.size() != expected.size()) {
+        QStringList names = found.keys();
+        names.sort();
+        say(QStringLiteral("the folder holds other files now: ") + names.join(u' '));
+        return false;
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (found.value(it.key()) != it.value()) {
+            say(changed + it.key());
+            return false;
+        }
+    return true;
+}
+
+// Saves the preferences of B with room for only a part of their record, one
+// block more each time; true when every save failed and left the folder as
+// it was. The archives are not tried here: they write many small files, and
+// those that fit are rightly replaced.
+bool cutSavesFail(const QString& folder, const QString& fillerName, const Files& before)
+{
+    const qint64 fullSize = QFileInfo(fillerName).size();
+    for (qint64 room = kFillerBlock; room < Prefer::RecordLength; room += kFillerBlock) {
+        if (!QFile::resize(fillerName, fullSize - room)) {
+            say(QStringLiteral("cannot shorten the filler"));
+            return false;
+        }
+        if (MakePrefs(folder, Version::B).SavePref().ok) {
+            say(QStringLiteral("the preferences were saved into %1 free bytes").arg(room));
+            return false;
+        }
+        if (!holdsFiles(folder, before, QStringLiteral("changed by the save cut short: ")))
+            return false;
+    }
+    return true;
 }
 
 int fullTmpfs(const QString& folder)
@@ -139,30 +186,21 @@
         QFile filler(fillerName);
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return kExitFailed;
-        const QByteArray block(4096, 'x');
+        const QByteArray block(kFillerBlock, 'x');
         while (filler.write(block) == block.size()) {
         }
         while (filler.write(block.constData(), 1) == 1) {
         }
     }
-    const int saved = saveOnce(folder, Version::B);
-    QHash<QString, QByteArray> after = snapshot(folder);
-    after.remove(QStringLiteral("filler"));
-    if (saved == 0) {
-        say(QStringLiteral("a save into the full file system succeeded"));
+    const SaveOutcome outcome = saveStores(folder, Version::B);
+    if (!outcome.saved.isEmpty()) {
+        say(QStringLiteral("a save into the full file system succeeded: ") +
+            outcome.saved.join(u' '));
         return kExitFailed;
     }
-    if (after.keys().size() != before.keys().size()) {
-        QStringList names = after.keys();
-        names.sort();
-        say(QStringLiteral("the folder holds other files now: ") + names.join(u' '));
+    if (!holdsFiles(folder, before, QStringLiteral("changed by the failed save: ")) ||
+        !cutSavesFail(folder, fillerName, before))
         return kExitFailed;
-    }
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (after.value(it.key()) != it.value()) {
-            say(QStringLiteral("changed by the failed save: ") + it.key());
-            return kExitFailed;
-        }
     return 0;
 }
 
@@ -198,7 +236,7 @@
     const Version first = (argc > 3 && QByteArray(argv[3]) == "B") ? Version::B : Version::A;
 
     if (mode == "once")
-        return saveOnce(folder, first);
+        return saveStores(folder, first).failed == 0 ? 0 : kExitFailed;
     if (mode != "loop")
         return kExitUsage;
     const QString problem = loadFolder(folder);
